The coordinate tests cover streaming thinly. Tile indices are only written with values that fit one byte, so the longer form that stage offsets in a large mission map produce goes unchecked. No test checks that reading an index uses up exactly its own bytes, or that a cut-off index is reported. Stored tile positions are never read directly, and world positions are never saved and read back. The stream test can also leave the global stage offset on when it stops early, which would disturb later tests. Please close these gaps, because saved stage data depends on this behaviour.

The tile index stream test works from a table of an index, a stage setting and the expected bytes. For each row it saves the index, compares the bytes and reads the index back. That is the right shape, but the values stay small. The comment above the table even says that a tile takes one byte for x and then one for y, and this holds only while both numbers are small.

The compact unsigned integer behind this form takes one byte up to 200. From 201 to 13512 it takes two bytes: the first is 201 plus the high part of n - 201, the second is the low eight bits. On a map 96 tiles a side an unshifted column never gets past 95. The longer form therefore appears only through the stage offset, which is exactly how a stage inside a big mission map is stored. A mistake in handling that form would pass the present rows.

Index 293 is tile (5, 3). With an offset of 100 and 40 the present table expects 105 and 43, one byte each. With an offset of 300 and 40 the column becomes 305. Since 305 - 201 is 104, the column is written as 201 and 104, followed by 43 for the row. The new row expects those three bytes and then expects 293 back from the reader.

I also want the edge of the short form. An offset of 195 and 198 turns (5, 3) into 200 and 201, so the column still fits one byte while the row already needs 201 and 0. One row with both sides of the limit pins it better than two rows with comfortable values. The last tile, (95, 95), with an offset of 1000 and 900 becomes 1095 and 995. These are written as 204, 126 and 204, 26, so the high part is exercised with something other than zero.

Index 0 under an offset deserves a row of its own. The table already says that -1 is never shifted, but a writer that skipped every index not above zero would still satisfy that. Expecting 100 and 40 for index 0 separates the two cases.

The present loop never asks how much the reader consumed. If the row behind the byte 255 were left unread, -1 would still come back correctly from a stream of its own, and whatever follows in a real save would be misread. So I check that no bytes are left and that the error flag is clear. I also write several indices, with -1 among them, into one stream and read them back in order, because that is closer to how saved data probably looks.

The opposite failure is a stream that ends too soon. The first failed read sets the error flag and it stays set, so reading any shorter prefix of a written value must end with the flag set. Trying each prefix length is cheap and includes the cut between the two bytes of a long column. I check only the flag there, because the value read from a damaged stream is of no use to a caller. The same check fits world positions, so it belongs in a small template shared by the tests.

The byte comparison can become simpler at the same time. Today the size is compared with ASSERT_EQ, and then the bytes are compared one at a time. Comparing two vectors of uint8_t covers the size and the content in one check and reports both sequences on failure. Nothing is loosened, since vectors of different length are unequal.

That ASSERT_EQ has a second effect. When it fails, the test body returns at once, and the call to SetTileIndexStageOffset(false) after the loop never runs. On a row with the stage offset on, the global stays active for whatever test runs next in the process. Even with the assertion gone, a thrown exception or a later ASSERT could do the same, so the reset belongs in TearDown. I prefer that to a guard object in each test, because the fixture already owns the other global state, the map. The comment at the top of the file has to follow, as it says that the stream test does the reset.

ReadStoredTilePos is declared beside the index and promises something the index cannot show: it answers with a column and a row and makes no check against the map. The bytes 105 and 43 give (5, 3) with the offset 100 and 40, and (105, 43) without it. The second tile is off this map, yet it must come back as it is. The bytes 90 and 30 under the same offset lie left of and above the stage window and give (-10, -10). The assertion recorder must stay empty for all of these, since such a position is for the caller to judge.

World positions have a Save and a stream constructor too, and the present test only reads an SPos from an empty stream. I add round trips for SPos and SPos3D, written one behind the other so that the first has to stop where the second begins. The values are binary fractions such as 3.25 and 0.125, so exact comparison is fair. I do not pin their byte layout, because the header states the stored form only for tile indices.

The empty-stream check moves next to those round trips, with its expectations unchanged: a zero position and the error flag set. SPos3D gets the same check, including its z. It reads better there than at the end of a test about tile indices, whose stage offset it never depended on.

For the tests themselves I stay with what the headers declare and with the byte arithmetic worked out above, so the expected values do not depend on guesses about the implementation. The one inference is that the reader consumes the row of -1. The described form, the column and then the row, requires that, and a reader that did otherwise would be a defect worth finding.

One of the new helper functions needs uint8_t in its own signature, so I include cstdint directly and do not lean on another header for it. Nothing outside the tests has to change, and the existing rows and their expected bytes stay as they are.

@@ -3,8 +3,8 @@
  * tiles a side, and how they are clipped, streamed and compared with the ground. The fixture makes
  * a map before a test and destroys it afterwards, as the expected numbers depend on its width. An
  * assertion recorder lets a test tell quiet handling of odd input from a reported error. The tile
- * stream also depends on a global stage offset, which the stream test switches off again when it
- * is done.
+ * stream also depends on a global stage offset, which the fixture switches off again after a test,
+ * however that test ends.
  */
 #include "Game/World/Coordinates.h"
 #include "Game/World/GameTile.h"
@@ -15,18 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Game;
 
 namespace
 {
+
+// What has been written so far, byte by byte.
+std::vector<uint8_t> WrittenBytes(const Base::COutBuffer& out)
+{
+    const char* pch = out.GetData();
+    return std::vector<uint8_t>(pch, pch + out.GetWrittenSize());
+}
+
+// Reads a T from the first cb written bytes alone; true when that sets the stream's error flag.
+template <class T> bool EndsTooSoon(const Base::COutBuffer& out, int cb)
+{
+    Base::CInBuffer in(out.GetData(), cb);
+    T value(in);
+    (void)value;
+    return in.HasError();
+}
 
 class CoordinatesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { CreateMap(Base::TVector2D<int>(96, 96)); }
-    void TearDown() override { DestroyMap(); }
+    void TearDown() override
+    {
+        // Done here so that a test that stops early cannot leave the offset to the next one.
+        SetTileIndexStageOffset(false);
+        DestroyMap();
+    }
     GameTest::CAssertRecorder m_asserts;
 };
 
@@ -125,8 +147,9 @@
         int nLeft, nTop;
         std::vector<uint8_t> abExpected;
     };
-    // A tile takes one byte for x, then one for y. With the stage offset on, 293 is written as 5 +
-    // 100 = 105 and 3 + 40 = 43.
+    // A tile is its x and then its y, each in one byte up to 200 and in two bytes from 201 on; -1
+    // is the byte 255 and a 0. With the stage offset on, 293 is written as 5 + 100 = 105 and 3 +
+    // 40 = 43.
     const SCase aCases[] = {
         {293, false, 0, 0, {5, 3}},
         {-1, false, 0, 0, {255, 0}},
@@ -135,6 +158,13 @@
         // Stage data names tiles in the whole mission map; -1 is never shifted.
         {293, true, 100, 40, {105, 43}},
         {-1, true, 100, 40, {255, 0}},
+        // Index 0 is a tile like any other and is shifted.
+        {0, true, 100, 40, {100, 40}},
+        // Column 200 still fits one byte, row 201 is the first value that takes two.
+        {293, true, 195, 198, {200, 201, 0}},
+        {293, true, 300, 40, {201, 104, 43}},
+        // 1095 - 201 = 3 * 256 + 126 and 995 - 201 = 3 * 256 + 26.
+        {95 * 96 + 95, true, 1000, 900, {204, 126, 204, 26}},
     };
     for (const SCase& c : aCases)
     {
@@ -143,19 +173,61 @@
         SetTileIndexStageOffset(c.bStage, c.nLeft, c.nTop);
         Base::COutBuffer out;
         STileIndex::Unchecked(c.ti).Save(out);
-        ASSERT_EQ(int(c.abExpected.size()), out.GetWrittenSize()) << c.ti;
-        for (size_t i = 0; i < c.abExpected.size(); ++i)
-            EXPECT_EQ(c.abExpected[i], uint8_t(out.GetData()[i])) << c.ti;
+        EXPECT_EQ(c.abExpected, WrittenBytes(out)) << c.ti;
         Base::CInBuffer in(out);
         EXPECT_EQ(c.ti, STileIndex(in).i) << c.ti;
-    }
-    SetTileIndexStageOffset(false);
-
-    // Reading from a stream with nothing in it gives zeros and leaves the error flag set.
-    Base::CInBuffer empty;
-    SPos pos(empty);
-    EXPECT_EQ(SPos(0.0f, 0.0f), pos);
-    EXPECT_TRUE(empty.HasError());
+        EXPECT_EQ(0, in.GetBytesLeft()) << c.ti;
+        EXPECT_FALSE(in.HasError()) << c.ti;
+        // A stream cut off at any point is noticed, also between the two bytes of one number.
+        for (int cb = 0; cb < out.GetWrittenSize(); ++cb)
+            EXPECT_TRUE(EndsTooSoon<STileIndex>(out, cb)) << c.ti << " cut to " << cb;
+    }
+}
+
+TEST_F(CoordinatesTest, TileIndicesFollowOneAnotherInAStream)
+{
+    // Each index has to stop reading where the next begins, whatever its length; -1 has a row too.
+    const std::vector<int> anTiles = {293, -1, 0, -1, 95 * 96 + 95};
+    SetTileIndexStageOffset(true, 300, 40);
+    Base::COutBuffer out;
+    for (int ti : anTiles)
+        STileIndex::Unchecked(ti).Save(out);
+    Base::CInBuffer in(out);
+    for (int ti : anTiles)
+        EXPECT_EQ(ti, STileIndex(in).i);
+    EXPECT_EQ(0, in.GetBytesLeft());
+    EXPECT_FALSE(in.HasError());
+}
+
+TEST_F(CoordinatesTest, StoredTilePosIsNotCheckedAgainstTheMap)
+{
+    struct SCase
+    {
+        std::vector<uint8_t> abStored;
+        bool bStage;
+        int nLeft, nTop;
+        STilePos tposExpected;
+    };
+    const SCase aCases[] = {
+        {{5, 3}, false, 0, 0, {5, 3}},
+        {{255, 0}, false, 0, 0, {-1, 0}},
+        {{105, 43}, true, 100, 40, {5, 3}},
+        {{255, 0}, true, 100, 40, {-1, 0}},
+        // The same tile without the offset is past the 96 columns, and comes back as stored.
+        {{105, 43}, false, 0, 0, {105, 43}},
+        {{201, 99, 0}, false, 0, 0, {300, 0}},
+        // A tile of the mission map to the left of the stage and above it.
+        {{90, 30}, true, 100, 40, {-10, -10}},
+    };
+    for (const SCase& c : aCases)
+    {
+        SetTileIndexStageOffset(c.bStage, c.nLeft, c.nTop);
+        Base::CInBuffer in(c.abStored.data(), int(c.abStored.size()));
+        EXPECT_EQ(c.tposExpected, ReadStoredTilePos(in)) << c.tposExpected.x << "," << c.tposExpected.y;
+        EXPECT_EQ(0, in.GetBytesLeft());
+        EXPECT_FALSE(in.HasError());
+    }
+    EXPECT_TRUE(m_asserts.Failures().empty());
 }
 
 TEST_F(CoordinatesTest, PosAirComparesWithTheTileAltitude)
@@ -167,6 +239,39 @@
     EXPECT_TRUE(SPos3D(4.5f, 4.5f, 2.01f).PosAir().bAir);
     EXPECT_FALSE(SPos3D(-1.0f, 4.5f, 50.0f).PosAir().bAir);
     EXPECT_EQ(Base::CString(u"(1.0, 2.5, -3.0)"), SPos3D(1.0f, 2.5f, -3.0f).GetDescription());
+}
+
+TEST_F(CoordinatesTest, WorldPositionStreams)
+{
+    // Binary fractions, so that the values can be compared exactly.
+    const SPos3D aPositions[] = {{0.0f, 0.0f, 0.0f}, {5.5f, 3.25f, -3.0f}, {95.75f, 0.125f, 50.0f}};
+    for (const SPos3D& pos : aPositions)
+    {
+        Base::COutBuffer out;
+        pos.Pos().Save(out);
+        for (int cb = 0; cb < out.GetWrittenSize(); ++cb)
+            EXPECT_TRUE(EndsTooSoon<SPos>(out, cb)) << pos.x << " cut to " << cb;
+        // The 3D form follows in the same stream, so the 2D form must not read into it.
+        pos.Save(out);
+        Base::CInBuffer in(out);
+        EXPECT_EQ(pos.Pos(), SPos(in)) << pos.x;
+        SPos3D posRead(in);
+        EXPECT_EQ(pos.Pos(), posRead.Pos()) << pos.x;
+        EXPECT_EQ(pos.z, posRead.z) << pos.x;
+        EXPECT_EQ(0, in.GetBytesLeft()) << pos.x;
+        EXPECT_FALSE(in.HasError()) << pos.x;
+    }
+
+    // Reading from a stream with nothing in it gives zeros and leaves the error flag set.
+    Base::CInBuffer empty;
+    SPos pos(empty);
+    EXPECT_EQ(SPos(0.0f, 0.0f), pos);
+    EXPECT_TRUE(empty.HasError());
+    Base::CInBuffer empty3D;
+    SPos3D pos3D(empty3D);
+    EXPECT_EQ(SPos(0.0f, 0.0f), pos3D.Pos());
+    EXPECT_EQ(0.0f, pos3D.z);
+    EXPECT_TRUE(empty3D.HasError());
 }
 
 // Regions on the rows from 50 down.
